The model only receives a message's text when the payload's "content" is a plain string. Many chat clients and tool hosts send "content" as a list of typed parts, or as one such part. In those cases the message reaches the model with its role but with empty content, and nothing reports the loss. Text held in parts of type "text", "input_text" or "output_text" should reach the model, in order and with a line break between non-empty pieces. Parts of other types should add nothing. String content must come through exactly as before, and stored payloads must stay untouched.

The gap is in `llm_message_from_payload`, which builds the model's view of a message. It fills `out.content` only if `StringMember(payload, "content")` finds something, and `StringMember` returns nullptr for a member that is not a string. When "content" is an array or an object, the assignment is skipped and `out.content` keeps its default, the empty string. The function still returns an `LlmMessage` with a valid role, so the caller has no sign that text was dropped.

This matters because the agent loop turns conversation messages into model messages with this function, and it also builds messages from a response's message list through `message_from_json`. Payloads can therefore come from outside this program, and typed content parts are a common shape in chat APIs. A user turn that arrives in that shape becomes an empty user message, and the model answers a question it never received.

Take a payload with role "user" and the content `[{"type":"text","text":"Compare these"},{"type":"image_url"},{"type":"text","text":"Be brief"}]`. At present `StringMember` sees an array and returns nullptr, so `out.content` is "". With the new lines, the first and third elements give their text, the second gives none, and `out.content` becomes "Compare these", a line feed, then "Be brief". A payload whose content is the string "hi" gives "hi" both before and after.

I want the conversion here, at the point where the model's view is made, rather than where messages are read or created. Flattening the payload on the way in would change what a session stores and would lose the parts that are not text. `llm_message_from_payload` takes the message by const reference and only reads its payload, so the stored form keeps every part and only the derived view changes.

To read a content value that may be of several kinds, I need a member lookup that does not insist on a string. `StringMember` already does the object check and the `find`, so I move those into `Member`, which returns a pointer to the value or nullptr. `StringMember` then calls `Member` and adds the string check. Its results stay the same: nullptr for a non-object, a missing key or a value that is not a string, and otherwise a pointer to the stored string. Its existing callers need no change.

`PartText` decides whether one value is a text part. It requires a string "type" equal to one of three names, "text", "input_text" or "output_text", and then returns the string "text" member if there is one. I prefer checking the type to accepting anything with a "text" member, because a part of some other type may use that key for something that is not message text. Because it is built on `StringMember`, it is safe for array elements of any kind: a number, a null or a bare string has no "type" member, so it gives nullptr.

`ContentText` then handles the shapes of "content". A missing member gives an empty string, and a string is returned as it is, including an empty one. A value that is neither a string nor an array is tried as a single part, which covers `{"type":"text","text":"hi"}`. A number, a boolean, a null or an object that is not a text part still ends as an empty string, which is today's result for them. An array is walked in order and its text parts are collected.

The separator needs a decision. Joining the pieces with nothing between them would fuse the end of one part with the start of the next, as in "Compare theseBe brief". A single line feed keeps them apart without adding visible words. I skip empty pieces before adding the separator, so an empty text part leaves no stray blank line at the start, middle or end. The line feed goes in only when `out` already holds text, so one text part comes out exactly as written.

For parts such as images I considered writing a placeholder like "[image]" into the content. I decide against it, because it would put words in the conversation that nobody wrote, and a part that is not text may be a tool request for which a placeholder would mislead the model. Such parts contribute nothing, as they do now. A message made up only of such parts therefore still has empty content.

Bare strings inside the array, as in `["hi"]`, also stay out. They carry no type, so taking them would be a guess about a shape that is not the typed form this is meant for. That payload gives "" today and keeps giving "". The role handling and the `tool_call_id` line do not depend on content, so system, user, assistant and tool messages all gain the same reading of parts, and a tool result sent as parts keeps its call id.

The cost is small. For string content there is still one lookup and one copy of the string. For arrays the work is linear in the number of parts plus the length of the text, and no JSON value is copied, since both helpers hand back pointers into the payload. Those pointers are used only inside `ContentText`, while the message is alive, and the result is an owned string. The list of type names is a `constexpr` `std::array`, which is why `<array>` is included.

A test should pin the mixed example above with its single line feed, one part of each accepted type, and a lone part given as an object. It should also cover an empty text part between two non-empty ones, a text part whose "text" is a number, and an array holding only an image part, where the last gives "". Plain string content and numeric content are worth pinning as well, to show that they give "hi" and "" as they do today. Comparing the message's payload before and after the call would confirm that the stored form is left alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -16,11 +17,19 @@
 namespace vesk {
 namespace {
 
-const std::string* StringMember(const json::Value& object, const char* key) {
+// The member `key` of `object`; nullptr when there is none or when `object`
+// is not an object at all.
+const json::Value* Member(const json::Value& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The same for a member that holds a string; nullptr for any other kind.
+const std::string* StringMember(const json::Value& object, const char* key) {
+  const json::Value* member = Member(object, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -98,6 +107,46 @@
 std::optional<Message> message_from_json(json::Value&& value, size_t index) {
   return MessageFromJson(std::move(value), index);
 }
+
+namespace {
+
+// The types of content parts whose "text" member is text of the message.
+constexpr std::array<std::string_view, 3> kTextPartTypes = {"text", "input_text", "output_text"};
+
+// The text of one content part, e.g. {"type":"text","text":"hi"}; nullptr
+// when the part is of another type (an image, say) or has no string "text".
+const std::string* PartText(const json::Value& part) {
+  const std::string* type = StringMember(part, "type");
+  if (type == nullptr) return nullptr;
+  const auto known =
+      std::find(kTextPartTypes.begin(), kTextPartTypes.end(), std::string_view(*type));
+  if (known == kTextPartTypes.end()) return nullptr;
+  return StringMember(part, "text");
+}
+
+// The text of a payload's "content": a string as it is, a single text part's
+// text, or the non-empty texts of an array's text parts in order, a line feed
+// between them. Everything else, other parts of an array included, gives no
+// text.
+std::string ContentText(const json::Value& payload) {
+  const json::Value* content = Member(payload, "content");
+  if (content == nullptr) return {};
+  if (content->is_string()) return content->get_ref<const std::string&>();
+  if (!content->is_array()) {
+    const std::string* text = PartText(*content);
+    return text != nullptr ? *text : std::string();
+  }
+  std::string out;
+  for (const json::Value& part : *content) {
+    const std::string* text = PartText(part);
+    if (text == nullptr || text->empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += *text;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<LlmMessage> llm_message_from_payload(const Message& message) {
   const json::Value& payload = message.payload;
@@ -116,7 +165,7 @@
   } else {
     return std::nullopt;
   }
-  if (const std::string* content = StringMember(payload, "content")) out.content = *content;
+  out.content = ContentText(payload);
   if (const std::string* id = StringMember(payload, "tool_call_id")) out.tool_call_id = *id;
   return out;
 }
